When a message row factory is set up with wrong cell names, its rows silently come out without their bubble cell, and a queued cell of the wrong class is discarded without a word. Report both faults on the error stream, with the factory's message type, attachment type and the name involved. Scrolling must not repeat the same report. The cells returned stay as they are.

cellWithMessage casts whatever the table dequeues straight to THMessageListViewCell, so a null result means either that the queue is empty, which is normal, or that it held a cell of another class, which is a setup mistake. The code treats the two alike. It then calls loadInterfaceFile and takes the outlet of the message's side without checking that it is filled. If it is empty, cellForTableView returns null and the row falls to the next factory. When no other factory gives a cell, the list uses an empty plain cell, so the only symptom is a blank row.

I keep the dequeued pointer in its own variable, so a non-null cell that fails the cast can be told apart from an empty queue. After loading, I check the outlet for the message's side. If it is empty, I also look at the opposite outlet, because swapped left and right interface names are an easy mistake and deserve a different message from a name that loads nothing. This check belongs in cellWithMessage: it knows the side, it still has both outlets before they are reset, and it covers direct callers too. cellForTableView sees only a null pointer. Throwing would be wrong, because returning null is how a factory passes a row on.

Take an own message of type 1 with attachment type 1, an empty queue, and a right-side interface name of "THMessageListViewCell". That name fills the left outlet, so today the result is null and nothing is written. With the change the result is still null, but the error stream names types 1 and 1 and says that the interface "THMessageListViewCell" filled the other side's outlet instead of the right-side one. If instead a plain table cell waits under the right identifier and the interface name is correct, today it is dropped and a fresh bubble cell is loaded. That still happens, and now the mismatch is reported as well.

A wrong name fails again for each row of that kind as the user scrolls, so I write each distinct text once per process. A static set of the texts is enough, since the factories run on the main thread only. The texts are built from the factory's types and configured names, not from message content, so the set stays small and no chat text reaches the error stream. The comment in cellForTableView also needs correcting: it says a queued cell of another class leads to null, whereas the code goes on to load a new cell.

A test should capture the error stream and pin down three things: a name that loads nothing returns null with one report even when asked twice, swapped names mention the other side, and a foreign queued cell still yields a bubble cell. An empty queue with correct names should write nothing. Because reports are remembered for the whole process, each case needs its own names or types.

@@ -9,6 +9,8 @@
 #include "app/chat/cells/THMessageCellFactory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "app/chat/cells/THMessageListViewCell.h"
 #include "app/chat/cells/THMessageSide.h"
@@ -66,8 +68,8 @@
   auto message = messageWithDataSource(datasource, indexPath);
   if (!message || !acceptsMessage(*message)) return nullptr;
   auto cell = cellWithMessage(*message, tableView);
-  // When the reuse queue holds a cell of another class, or the interface name loads nothing, this
-  // returns null and the row falls to the next factory.
+  // When the interface name does not fill the outlet of the message's side, this returns null and
+  // the row falls to the next factory; cellWithMessage has reported why.
   if (!cell) return nullptr;
   cell->setBackgroundColor(platform::Color::clear());
   messageListViewCellRenderWithMessage(*cell, *message);
@@ -85,15 +87,41 @@
   }
 }
 
+namespace {
+
+// Writes a fault in a factory's cell names to the error stream, once per distinct text, because a
+// wrong name fails again for every row of its kind. Main thread only, like the factories.
+void reportCellFault(const THMessageCellFactory& factory, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string text = "THMessageCellFactory (message type " + std::to_string(factory.messageType()) +
+                           ", attachment type " + std::to_string(factory.attachmentType()) + "): " + fault;
+  if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+}  // namespace
+
 std::shared_ptr<THMessageListViewCell> THMessageCellFactory::cellWithMessage(const THMessage& message,
                                                                             platform::TableView& tableView) {
   const bool own = THMessageSide::isOwnMessage(message);
   // Own messages use the right-side cell, all others the left-side cell.
   const std::string& identifier = own ? rightSideCellClassname_ : leftSideCellClassname_;
-  auto cell = std::dynamic_pointer_cast<THMessageListViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  const std::string& xibname = own ? rightSideXibname_ : leftSideXibname_;
+  auto reused = tableView.dequeueReusableCellWithIdentifier(identifier);
+  auto cell = std::dynamic_pointer_cast<THMessageListViewCell>(reused);
+  // A queued cell of another class is dropped and a new one is loaded in its place.
+  if (reused && !cell) {
+    reportCellFault(*this, "the cell queued under \"" + identifier + "\" is not a message bubble cell");
+  }
   if (!cell) {
-    loadInterfaceFile(own ? rightSideXibname_ : leftSideXibname_);
+    loadInterfaceFile(xibname);
     cell = own ? tvRightSideCell : tvLeftSideCell;
+    if (!cell) {
+      // The other outlet is filled when the left and right interface names are swapped.
+      const bool otherSide = (own ? tvLeftSideCell : tvRightSideCell) != nullptr;
+      reportCellFault(*this, "interface \"" + xibname + "\" " +
+                                 (otherSide ? "filled the other side's outlet instead of the " : "did not fill the ") +
+                                 (own ? "right-side" : "left-side") + " one");
+    }
   }
   // Both outlets are cleared on every path, reused or loaded, so the factory keeps no cell between
   // calls.
